The landing choice in ChooseLanding is harder to follow than the rule it implements. The lap end is stored as brick 0 and turned back into a distance at the very end, each kind carries interval bookkeeping that is then searched in a separate hand-written kind order, the cap test is written out once for Cash and once for Amazon, and the reach of a roll is a bare 6 in two places. Rewrite it so that the code reads like the rule. With non-negative weights, the same random draws must still give the same step and kind.

ChooseLanding has a short rule to implement: gather the kinds a roll can reach, choose one by weight, then choose one of its bricks uniformly. The present code does this correctly, but it goes through several encodings that a reader has to undo. I want to rewrite the function around the quantities the rule talks about, which are kinds, weights and steps, and leave the outcome of a given draw alone.

The first encoding is the lap end. It is added as entry 0 under BrickType::Empty, while the other entries are brick numbers. That works because the loop starts at current + 1, so a real brick 0 cannot turn up for a current brick on the board, and a comment has to explain this. The return statement then tests entry == 0 to decide between BrickCount - current and entry - current. The special value is created in one place and interpreted in another, with the whole weighted draw between them.

The second is the interval bookkeeping. Each slot of the kinds array holds hasInterval, start and end beside its entries, and the add lambda fills them when the first brick of a kind arrives. The draw is then compared with both bounds while walking testOrder, a hand-written list of the six kinds. A comment has to add that this order does not matter. So the code keeps two orders, the one in which intervals are laid out and the one in which they are tested, although one is enough.

The remaining two are smaller. Cash and Amazon have identical cap branches that differ only in whether cash or tokens is compared with maxCanGetValue. The reach of a roll appears as current + 6 twice, once for the exclusive stop and once for the lap end condition, and nothing names what the 6 means.

My plan is to keep a vector of candidates, each with its kind, its weight and the steps to its bricks. The add lambda receives a step instead of a brick number: BrickCount - current for the lap end and i - current for a brick. If the kind is already there, the step joins its list; otherwise a new candidate is appended and its weight goes into total. By the time something is chosen, the stored value is already the answer, so no special value is left to interpret.

The selection then becomes a walk over the candidates with the draw r. If r is below the candidate's weight, that candidate is hit; otherwise its weight is subtracted and the walk goes on. This is the same partition as the intervals, because candidates stand in the vector in the order in which their kinds were first added, and that is also the order in which the present code assigns start and end. I considered keeping the array indexed by kind and accumulating weights in enum order, which would avoid the search in add. That would assign different draws to different kinds, so a seeded run would land elsewhere, and I see no reason to accept that.

Take current = 22 with Gold on brick 23 and Slots on brick 24, and weights of 10 for Empty, 30 for Gold and 20 for Slots. Today the lap end gives Empty the interval 0 to 9, Gold gets 10 to 39, Slots gets 40 to 59, and total is 60. A draw of 45 falls in the Slots interval, the entry is 24, and the result is 2 steps. In the new walk, 45 is not below 10 and becomes 35, 35 is not below 30 and becomes 5, and 5 is below 20, so Slots is hit and its only step is 2.

With the same board and a draw of 4, the present code hits Empty, picks entry 0 and converts it to 26 - 22 = 4 steps. The new code hits Empty and picks the stored step 4 directly. If an Empty brick were also in reach, both versions would hold two items under Empty in the same order, lap end first, so the uniform pick would select the same one.

The consumption of random numbers has to stay the same too. There is one RandInt over total when total is positive and none when it is zero, followed by one Pick over a list of unchanged length. When total is zero because the candidates weigh nothing, r is 0, and 0 is not below a weight of 0, so the walk falls through to the existing error and the zero step. A kind of weight 0 standing among weighted kinds is skipped for the same reason.

Negative weights are the one input where the two versions can disagree. Today a negative weight moves total backwards, so later intervals can overlap earlier ones, and testOrder then does influence the result. The new walk resolves such a case in candidate order. A negative weight has no meaning as a share of a draw, and the configuration probably never contains one, so I do not add handling for it; I only keep the equivalence claim to weights of zero and above.

For the caps I want a small helper beside Index that answers whether a kind is offered. Kinds other than Cash and Amazon always are. Those two need a record, and the held amount must be strictly below maxCanGetValue, which mirrors the present >= followed by continue. With a Cash cap of 500, for instance, holding 499 keeps Cash in and holding 500 leaves it out, before and after. A missing record still excludes Cash and Amazon entirely, while another kind without a record joins with weight 0.

The 6 gets a name, MaxStep, with a comment on its asymmetry. From brick 20 the lap end is 26 - 20 = 6 steps away and is a candidate, while the farthest brick looked at is always nearer than that, because stop is exclusive. Since stop starts as current + MaxStep, the lap end condition can compare stop itself with LastBrick. From brick 19, stop is 25, which is not above LastBrick, so the lap end stays out as it does now.

Two comments lose their basis and need mending. The comment at the top says the stored kinds later serve as array indexes, and the one in IsUsableBoard says that kinds index fixed-size tables. Once the candidates live in a vector, the landing choice no longer indexes by kind. The check itself stays exactly as it is, because a value outside 0 to 5 still names no kind; only the stated reason changes.

Callers need nothing new. The signature and the Landing result stay, and the dice panel passes its stored board and current step as before. The existing tests already expect 2 steps from brick 24. What a test should pin down beyond that is the boundary: from brick 19 no lap end, from brick 20 a lap end of 6 steps. A further useful check gives one kind two bricks and confirms that its share follows its weight and not its brick count.

@@ -1,9 +1,10 @@
 /*
  * Deals boards and picks landings from the arguments and the random source alone, keeping no state
- * between calls. A board is a list of brick kinds stored as ints, which later serve as array
- * indexes. DealBoard draws the counts and scatters them over the free bricks; ChooseLanding lays
- * the weights of the reachable kinds end to end, draws one number into that range and then picks a
- * brick of the kind it hits. A kind without a config record is dealt no bricks and weighs nothing.
+ * between calls. A board is a list of brick kinds stored as ints, each the value of a BrickType.
+ * DealBoard draws the counts and scatters them over the free bricks; ChooseLanding lists the kinds
+ * in reach with the steps to their bricks, draws one number below the sum of their weights and then
+ * picks one of the steps of the kind it hits. A kind without a config record is dealt no bricks and
+ * weighs nothing.
  */
 #include "reward_layer/MG_UI_Panel/MG_DiceBoardRules.h"
 #include "framework/Random.h"
@@ -28,12 +29,27 @@
 
 int Index(MG_DiceBoardRules::BrickType kind) { return static_cast<int>(kind); }
 
+// The longest move. Only the lap end may be this many steps away; a brick is always nearer.
+constexpr int MaxStep = 6;
+
+// Cash and Amazon are offered only while the player holds less than the cap in their record, and
+// without a record not at all. The other kinds have no cap.
+bool IsOffered(const MG_DiceBoardRules::BrickConfigs& configs, MG_DiceBoardRules::BrickType kind, int cash,
+               int tokens) {
+    using BrickType = MG_DiceBoardRules::BrickType;
+    if (kind != BrickType::Cash && kind != BrickType::Amazon)
+        return true;
+    const MG_Dice_BrickConfig* config = Find(configs, kind);
+    const int held = kind == BrickType::Cash ? cash : tokens;
+    return config && held < config->maxCanGetValue;
+}
+
 } // namespace
 
 bool MG_DiceBoardRules::IsUsableBoard(const std::vector<int>& board) {
     if (board.size() != static_cast<std::size_t>(BrickCount))
         return false;
-    // Kinds index fixed-size tables, so one value outside 0..5 makes the whole board unusable.
+    // A value outside 0..5 names no kind, and one such value makes the whole board unusable.
     for (int kind : board)
         if (kind < 0 || kind >= KindCount)
             return false;
@@ -86,39 +102,38 @@
 
 MG_DiceBoardRules::Landing MG_DiceBoardRules::ChooseLanding(const std::vector<int>& board, int current,
                                                             const BrickConfigs& configs, int cash, int tokens) {
-    struct Candidates {
-        std::vector<int> entries;
-        bool hasInterval = false;
-        int start = 0;
-        int end = 0;
+    // A kind in reach, with the steps to each of its bricks.
+    struct Candidate {
+        BrickType kind;
+        int weight;
+        std::vector<int> steps;
     };
-    std::array<Candidates, KindCount> kinds;
+    std::vector<Candidate> candidates;
     int total = 0;
     auto weight = [&](BrickType kind) {
         const MG_Dice_BrickConfig* config = Find(configs, kind);
         return config ? config->weight : 0;
     };
-    // Only the first brick of a kind adds its weight; further ones just join the entries. With
-    // Gold weighing 30 on bricks 3 and 5 and Slots 20 on brick 4, Gold gets 0..29, Slots 30..49
-    // and the total is 50, so two Gold bricks make Gold no likelier.
-    auto add = [&](BrickType kind, int entry) {
-        Candidates& c = kinds[static_cast<std::size_t>(kind)];
-        c.entries.push_back(entry);
-        if (!c.hasInterval) {
-            c.hasInterval = true;
-            c.start = total;
-            c.end = total + weight(kind);
-            total = c.end;
+    // Only the first brick of a kind adds its weight; further ones just join the steps. With Gold
+    // weighing 30 on bricks 3 and 5 and Slots 20 on brick 4, the total is 50 and the draws 0..29
+    // hit Gold, so two Gold bricks make Gold no likelier.
+    auto add = [&](BrickType kind, int step) {
+        for (Candidate& c : candidates) {
+            if (c.kind == kind) {
+                c.steps.push_back(step);
+                return;
+            }
         }
+        candidates.push_back({kind, weight(kind), {step}});
+        total += candidates.back().weight;
     };
 
     // The stop is exclusive: from brick 3 it is 9 and bricks 4 to 8 are looked at. From brick 22
     // it is cut to 25, leaving 23 and 24 beside the lap end.
-    int stop = current + 6;
-    if (current + 6 > LastBrick) {
-        // Entry 0 can stand for the lap end because the loop below starts at current + 1. It
-        // shares the Empty weight with any Empty bricks in reach.
-        add(BrickType::Empty, 0); // the lap end
+    int stop = current + MaxStep;
+    if (stop > LastBrick) {
+        // The lap end shares the Empty weight with any Empty bricks in reach.
+        add(BrickType::Empty, BrickCount - current);
         stop = LastBrick;
     }
     for (int i = current + 1; i < stop && i < static_cast<int>(board.size()); ++i) {
@@ -126,30 +141,19 @@
         if (value < 0 || value >= KindCount)
             continue; // the panel deals a new board before it gets here
         const auto kind = static_cast<BrickType>(value);
-        if (kind == BrickType::Cash) {
-            const MG_Dice_BrickConfig* config = Find(configs, kind);
-            if (!config || cash >= config->maxCanGetValue)
-                continue;
-        } else if (kind == BrickType::Amazon) {
-            const MG_Dice_BrickConfig* config = Find(configs, kind);
-            if (!config || tokens >= config->maxCanGetValue)
-                continue;
-        }
-        add(kind, i);
+        if (IsOffered(configs, kind, cash, tokens))
+            add(kind, i - current);
     }
 
-    const int r = total > 0 ? Random::RandInt(0, total) : 0;
-    constexpr std::array<BrickType, KindCount> testOrder{BrickType::Empty,   BrickType::Gold,  BrickType::Cash,
-                                                         BrickType::Slots,   BrickType::Scratch, BrickType::Amazon};
-    // The intervals do not overlap, so the test order does not change the result. A kind of weight
-    // 0 has an interval with equal ends and cannot be hit.
-    for (BrickType kind : testOrder) {
-        const Candidates& c = kinds[static_cast<std::size_t>(kind)];
-        if (total <= 0 || !c.hasInterval || r < c.start || r >= c.end)
-            continue;
-        const int entry = Random::Pick(c.entries);
-        // From brick 22, entry 24 gives 2 steps and the lap end gives 26 - 22 = 4.
-        return {entry == 0 ? BrickCount - current : entry - current, kind};
+    // Each candidate covers as many draws as it weighs, in the order they were added. r is what is
+    // left of the draw after the earlier weights; a kind of weight 0 covers no draw and cannot be
+    // hit.
+    int r = total > 0 ? Random::RandInt(0, total) : 0;
+    for (const Candidate& c : candidates) {
+        // From brick 22, brick 24 is 2 steps away and the lap end 26 - 22 = 4.
+        if (r < c.weight)
+            return {Random::Pick(c.steps), c.kind};
+        r -= c.weight;
     }
     engine::log_error("Random MG_DiceStep Error : step is zero.");
     return {0, BrickType::Empty};
